A new row of the table userbutton is written by two separate pieces of code, one for the special buttons and one for the add button, and they handle a failed prepare differently. Have the insertion defined once, with the same rows and ids stored as today; only its debug message may change.

Both insertSpecialButton and on_pushButton_clicked build a QSqlQuery, prepare an insert into userbutton, log a failed prepare, bind values and execute. The statements differ only in the column special, which the click handler leaves to the table. The failure paths have drifted apart: insertSpecialButton returns after logging, while on_pushButton_clicked logs and then still binds and executes a statement that was never prepared. Any later change to how a row is written has to be made twice.

I put the insertion into one file-local function, insertButton, which takes the name and the special number and returns the new row's id. insertSpecialButton stays as a member, because the class declares it, and simply ignores the id. Having the click handler call insertSpecialButton instead would not work: it returns nothing, and the handler needs the id for setId. A static function next to its first caller also leaves the class interface alone.

For the special button "Jog X+" with number 1, the same two values are bound before and after. For a click, the present statement binds only an empty QString as the name; the new one binds that same QString and 0 for special. Zero is the column's default, so the stored row is the same. This relies on the column existing in every saved table, which should hold because the special buttons are already inserted through it, but it is worth checking against an old database. If the prepare fails on a click, lastInsertId most likely gives an invalid QVariant today, so toInt yields 0; insertButton returns 0 explicitly, and the row still appears with id 0.

The order within the click handler stays: the row joins the layout first, then receives its id, then update runs. The one visible difference is the debug line for a failed prepare, which now starts with insertButton for both callers. A test should pin down that a click stores an empty name with special 0 and that a fresh table still receives its special buttons with their numbers.

@@ -86,16 +86,23 @@
     qCDebug(lcApp) << query.lastError().text();
 }
 
-void FormUserButtonUi::insertSpecialButton(const QString& name, int special)
+// Adds a row to the table and returns its id, 0 on failure; special is 0 for an ordinary button.
+static int insertButton(const QString& name, int special)
 {
     QSqlQuery insert;
     if (!insert.prepare(QStringLiteral("insert into userbutton(name,special) values(?,?)"))) {
-        qCDebug(lcApp) << "FormUserButtonUi::insertSpecialButton" << insert.lastError().text();
-        return;
+        qCDebug(lcApp) << "insertButton" << insert.lastError().text();
+        return 0;
     }
     insert.addBindValue(name);
     insert.addBindValue(special);
     insert.exec();
+    return insert.lastInsertId().toInt();
+}
+
+void FormUserButtonUi::insertSpecialButton(const QString& name, int special)
+{
+    insertButton(name, special);
 }
 
 void FormUserButtonUi::addRow(FormUserButtonEditUi* row, bool deletable)
@@ -120,12 +127,7 @@
 {
     auto* row = new FormUserButtonEditUi;
     addRow(row, true);
-    QSqlQuery insert;
-    if (!insert.prepare(QStringLiteral("insert into userbutton(name) values(?)")))
-        qCDebug(lcApp) << "FormUserButtonUi::on_pushButton_clicked" << insert.lastError().text();
-    insert.addBindValue(QString());
-    insert.exec();
-    row->setId(insert.lastInsertId().toInt());
+    row->setId(insertButton(QString(), 0));
     update();
 }
 
